The benchmark prints a median and a p99 for each call, but its labels "uncached (list + probe)" and "cached" for the active port are taken on trust. Each result line should also say how often the process table was read during its runs. A warning should appear when the uncached or cached figures do not match their label, because a mislabelled timing is misleading.

Each result line carries a label, a run count, a median and a p99. For `activeChromePort` the label makes a claim: the call with `true` is supposed to list the processes and probe, and the call with `false` is supposed to return the remembered port. `measure` only collects durations, so the benchmark cannot notice if either claim stops being true. If the remembered choice were no longer used, the cached line would simply show a larger time and still say "cached".

The platform library already has what is needed. `processListings()` counts how many times `processCommandLines()` has read the process table, and its declaration names benchmarks as an intended reader. Reading the count before the first run and again after the last one gives the total for a measurement. Both reads belong outside the timed section, so the durations still cover only the call itself. I prefer this to guessing from the timings, since a threshold in microseconds would depend on the machine and on how many processes it runs.

I put the total into `Figures`, so every measurement gets it and `report` can print it as a last column. That also covers the readiness probe and the event-log line, where I make no claim about the right number and only show it. The two `activeChromePort` measurements need their results kept in variables, so that the counts can be compared with the run counts after printing. Naming the run counts as constants keeps the label line, the measurement and the check on the same number.

Suppose each of the 50 uncached calls lists once and none of the 100000 cached calls does. Today the output shows only times for both. With the change the lines end in 50 and 0 process lists, and no warning follows. If instead every cached call listed once, today's line would still read as a cached result, while the new one would end in 100000 process lists and a warning would go to standard error. An uncached total of 49 would warn too, since at least one call cannot have listed. A total above 50 is accepted, because one call may read the table more than once.

One edge case is legitimate expiry. The port is remembered for 15 seconds, so if the cached runs took longer than that, a few of them would list again and the warning would appear. I think that is right, because those calls are not cached ones, and the printed count shows how few they are. The checks stay warnings and do not alter the exit code, as a slow machine should still get its figures. Anything that parses the output has to accept the extra column at the end of each result line. What to confirm in a run is that the uncached count is at least 50 and the cached count is 0; I still have to check that `activeChromePort(true)` does its listing through `processCommandLines()`.

@@ -26,10 +26,12 @@
 struct Figures {
     double median;
     double p99;
+    unsigned long long listings; // reads of the process table, over all runs
 };
 
 Figures measure(int runs, const std::function<void()> &call)
 {
+    const auto listedBefore = corvane::platform::processListings();
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
@@ -38,13 +40,14 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)]};
+    return {seconds[seconds.size() / 2], seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)],
+            corvane::platform::processListings() - listedBefore};
 }
 
 void report(const char *what, int runs, Figures figures)
 {
-    std::printf("%-44s %8d runs   median %10.1f us   p99 %10.1f us\n", what, runs, figures.median * 1e6,
-                figures.p99 * 1e6);
+    std::printf("%-44s %8d runs   median %10.1f us   p99 %10.1f us   %7llu process lists\n", what, runs,
+                figures.median * 1e6, figures.p99 * 1e6, figures.listings);
 }
 
 } // namespace
@@ -67,8 +70,20 @@
 
     std::printf("Processes on this machine: %lld\n", static_cast<long long>(platform::processCommandLines().size()));
     report("chromeIsReady probe (live Chromium)", 300, measure(300, [&] { chromeIsReady(host, port); }));
-    report("activeChromePort uncached (list + probe)", 50, measure(50, [] { activeChromePort(true); }));
-    report("activeChromePort cached", 100000, measure(100000, [] { activeChromePort(false); }));
+    constexpr int uncachedRuns = 50;
+    const Figures uncached = measure(uncachedRuns, [] { activeChromePort(true); });
+    report("activeChromePort uncached (list + probe)", uncachedRuns, uncached);
+    constexpr int cachedRuns = 100000;
+    const Figures cached = measure(cachedRuns, [] { activeChromePort(false); });
+    report("activeChromePort cached", cachedRuns, cached);
+    // The two labels are only true when every uncached call listed the
+    // processes and no cached one did.
+    if (uncached.listings < uncachedRuns)
+        std::fprintf(stderr, "warning: %d uncached calls read the process table only %llu times\n", uncachedRuns,
+                     uncached.listings);
+    if (cached.listings > 0)
+        std::fprintf(stderr, "warning: %d cached calls read the process table %llu times\n", cachedRuns,
+                     cached.listings);
     // The copy on standard error goes to /dev/null here, as it does for a
     // companion started from the desktop, so the figures stay readable.
     std::fflush(stderr);
